The tests for user scripts and closest names leave several documented promises unchecked. The pinch and key actions in the ordering test are never compared. Nothing there checks the time or line an action keeps after sorting, although messages quote the line.

Please extend the cases to cover:
- the description of each command
- both ends of the slider fraction and a negative one
- which of two errors is reported
- a byte-order mark given straight to the parser
- the default and an oversized number of suggestions
- the order and targets of the built-in tour

Existing checks must stay, and program behaviour must not change.

The ordering test compares the kinds at positions 2, 3, 4 and 7 and then goes straight to the descriptions. Positions 5 and 6, which hold the pinch and the key, are skipped. If the parser confused those two commands, or put them in the wrong order at their shared time of 4, these lines would still pass. That is the simplest gap, and two more kind comparisons close it.

The larger gap in the same place is what an action carries besides its kind. The header gives `Action` an `at` and a `line`, and `Where` turns the line into message text such as "tour.txt line 4". Sorting is exactly the step that could separate an action from its origin, for instance if lines were numbered after sorting instead of before. The kinds and descriptions checked here would not notice that.

I therefore want a small table of the expected time and line for all eight actions, in sorted order. The slide is the useful example: it comes out at index 0 but is written with time 1.0 on line 3, because the comment is line 1 and the aim is line 2. Today an `actions[0].line` of 1 would pass unnoticed, while the table demands 3. The aim at index 1 has to report line 2, so neither text order nor sorted order can stand in for the real line number.

The same script is parsed without a source name, so it also shows what `Where` says by default. The header gives the source parameter the default "script", and the expected text for the first action is "script line 3". A full comparison is right here, because that string is what a user would read in a message.

Descriptions are checked for only two actions at this point, a slide and a tap. The header says that `Describe` gives the text form as the script writes it, which is a promise about every command. I prefer a table of commands in which the same string is both the input after the time and the expected description. With "1 palmup" as the text, the one action has to be `Kind::PalmUp` and its description has to be "palmup". This ties parsing and describing together, so a spelling changed on one side only would fail.

For the slide in that table I keep the fraction at 0.25, a value whose printed form the existing description check already settles. A value with many digits would raise the question of how `Describe` rounds, and the header does not answer it. I do not want the tests to invent a formatting rule.

The fraction has a documented range of 0 to 1, but the error rows cover only a value above it, 1.5, and a missing number. A row with -0.1 covers the other side and expects the same word, "fraction", in the message. The rejected values alone do not say whether the ends belong to the range, so a separate case parses "1 slide 0 Volume" and "2 slide 1 Volume" and expects fractions of 0 and 1. A comparison that wrongly excluded an end would then throw and fail the test.

Each row of the error table holds a single broken line, so the table cannot express which of two errors wins. The header promises the line of the first error. I want a text with two broken lines, "4 wave" on line 2 and "1 aim" on line 3, after a valid "5 tap". The times run backwards on purpose: the broken line with the earliest time is the third, so a parser that checked actions after sorting would name the wrong one. The message has to begin with "script line 2: " and mention the unknown command. This needs a separate test, since the table's rows are built around one bad line each.

The byte-order mark is checked through `Load` with a file called marked.txt. The header places the skipping in `Parse`, and a caller with text already in memory depends on that. If the skipping moved into `Load`, the existing check would still pass while `Parse` broke its promise. A direct call with the mark in front of "1 tap" covers this, and it also requires the tap to be reported at line 1. The literal has to be split after the mark, because a hex escape would otherwise take in the digit that follows.

For the closest names, the distance checks cover an empty name and a pair that needs three edits. They do not show directly that case is free or that the two arguments can be exchanged. "KITTEN" against "kitten" should be 0, and "sitting" against "kitten" should be 3, as in the other direction. A swapped pair of letters deserves a case of its own: the header counts letters added, dropped or changed, so "Dailer" against "Dialer" is 2. An implementation that counted a swap as one edit would give 1 and rank suggestions differently.

The number of names returned has a default of 3, and the one call near the distance checks that relies on it passes an empty list, which cannot reveal the default. With the list "Tab 12", "Tab 2", "Tab 1", "Tab 3" and the name "tab 1", the exact match comes first at distance 0 and the other three tie at distance 1. The default call should return "Tab 1", "Tab 12" and "Tab 2", and asking for ten should return all four names. That pins the default, the tie order, and a count larger than the list in one small arrangement.

The built-in tour is checked for being non-empty and for its first and last kinds. Everything between them could be out of order or lack a name. A loop from the second action can compare each time with the one before it, using less-or-equal because actions may share a time. It can also require a target for each aim and slide and a fraction within 0 to 1 for each slide. Starting at index 1 loses nothing, since the first action is already expected to be a palm-up, which has no target.

I considered listing the whole tour in the test, but that would copy the script and break whenever someone adjusts a step. Checking only the properties that must hold for any tour keeps the test useful without freezing its contents. For the same reason I do not count taps or name the widgets the tour visits.

All expected values come from the two headers or from checks already in place, and nothing in the program has to change. The new assertions use only the public functions of `UserScript` and `ClosestNames`, and sizes are asserted before any indexing, so a parser that drops an action fails cleanly instead of reading past the end. The existing checks keep their form, and the added ones sit next to the behaviour they extend.

@@ -48,7 +48,22 @@
     EXPECT_EQ(actions[2].kind, Kind::Tap);
     EXPECT_EQ(actions[3].kind, Kind::PalmUp);
     EXPECT_EQ(actions[4].kind, Kind::PalmDown);
+    EXPECT_EQ(actions[5].kind, Kind::Pinch);
+    EXPECT_EQ(actions[6].kind, Kind::Key);
     EXPECT_EQ(actions[7].kind, Kind::LinkLoss);
+    // Sorting moves an action but keeps the time and the line it was written with; the comment is
+    // line 1.
+    const struct {
+        float at;
+        int line;
+    } written[] = {{1.0f, 3}, {2.0f, 2}, {2.0f, 4}, {3.0f, 5}, {3.0f, 6}, {4.0f, 7}, {4.0f, 8}, {5.0f, 9}};
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(actions[i].at, written[i].at);
+        EXPECT_EQ(actions[i].line, written[i].line);
+    }
+    // A text parsed without a name for its source is called "script".
+    EXPECT_EQ(script.Where(actions[0]), "script line 3");
     // The description leaves out the time: the line began with 1.0.
     EXPECT_EQ(UserScript::Describe(actions[0]), "slide 0.25 Haptic Strength Slider");
     EXPECT_EQ(UserScript::Describe(actions[2]), "tap");
@@ -63,7 +78,7 @@
         {"nan tap", "expected a time"},     {"1", "expected a command"},
         {"1 wave", "unknown command"},      {"1 aim", "expected a widget's name"},
         {"1 slide 1.5 Volume", "fraction"}, {"1 slide Volume", "fraction"},
-        {"1 tap twice", "unexpected"},
+        {"1 tap twice", "unexpected"},      {"1 slide -0.1 Volume", "fraction"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -79,6 +94,50 @@
     }
 }
 
+TEST(UserScriptTest, StopsAtTheFirstOfSeveralErrors) {
+    // Lines 2 and 3 are both wrong. The times run backwards, so that the first in the text is not the
+    // first in time.
+    try {
+        UserScript::Parse("5 tap\n4 wave\n1 aim\n");
+        ADD_FAILURE() << "accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("script line 2: ", 0), 0u) << e.what();
+        EXPECT_NE(std::string(e.what()).find("unknown command"), std::string::npos) << e.what();
+    }
+}
+
+TEST(UserScriptTest, TakesBothEndsOfASlider) {
+    const UserScript script = UserScript::Parse("1 slide 0 Volume\n2 slide 1 Volume\n");
+    ASSERT_EQ(script.Actions().size(), 2u);
+    EXPECT_FLOAT_EQ(script.Actions()[0].fraction, 0.0f);
+    EXPECT_FLOAT_EQ(script.Actions()[1].fraction, 1.0f);
+}
+
+// The description of an action is the text that follows its time in the script.
+TEST(UserScriptTest, DescribesEveryCommandAsTheScriptWritesIt) {
+    const struct {
+        const char* text;
+        Kind kind;
+    } commands[] = {
+        {"aim Dialer Icon", Kind::Aim},
+        {"aim bubble", Kind::Aim},
+        {"slide 0.25 Volume", Kind::Slide},
+        {"tap", Kind::Tap},
+        {"palmup", Kind::PalmUp},
+        {"palmdown", Kind::PalmDown},
+        {"pinch", Kind::Pinch},
+        {"key", Kind::Key},
+        {"linkloss", Kind::LinkLoss},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.text);
+        const UserScript script = UserScript::Parse(std::string("1 ") + c.text + "\n");
+        ASSERT_EQ(script.Actions().size(), 1u);
+        EXPECT_EQ(script.Actions()[0].kind, c.kind);
+        EXPECT_EQ(UserScript::Describe(script.Actions()[0]), c.text);
+    }
+}
+
 // What is not a script is refused, naming the file; a byte-order mark, as some editors write, is not
 // part of the first line.
 TEST(UserScriptTest, RefusesWhatIsNotAScriptAndSkipsAByteOrderMark) {
@@ -117,6 +176,12 @@
     ASSERT_EQ(marked.Actions().size(), 2u);
     EXPECT_EQ(marked.Actions()[0].kind, Kind::Tap);
     EXPECT_EQ(marked.Where(marked.Actions()[1]), (folder / "marked.txt").string() + " line 2");
+    // Text that comes from no file may begin with the mark as well.
+    const UserScript parsed = UserScript::Parse("\xEF\xBB\xBF"
+                                                "1 tap\n");
+    ASSERT_EQ(parsed.Actions().size(), 1u);
+    EXPECT_EQ(parsed.Actions()[0].kind, Kind::Tap);
+    EXPECT_EQ(parsed.Actions()[0].line, 1);
 }
 
 TEST(ClosestNamesTest, RanksByEditsCaseAside) {
@@ -138,6 +203,16 @@
     EXPECT_EQ(ClosestNames::Distance("", "abc"), 3u);
     // Two substitutions and one insertion: k to s, e to i, and a final g.
     EXPECT_EQ(ClosestNames::Distance("kitten", "sitting"), 3u);
+    EXPECT_EQ(ClosestNames::Distance("sitting", "kitten"), 3u);
+    EXPECT_EQ(ClosestNames::Distance("KITTEN", "kitten"), 0u);
+    // Two letters that changed places are two edits, as only adding, dropping and changing count.
+    EXPECT_EQ(ClosestNames::Distance("Dailer", "Dialer"), 2u);
+    // All but the exact match are one edit away. Three names come back unless a count is given, and a
+    // count beyond the list gives the whole list.
+    const std::vector<std::string> tabs = {"Tab 12", "Tab 2", "Tab 1", "Tab 3"};
+    const std::vector<std::string> ranked = {"Tab 1", "Tab 12", "Tab 2", "Tab 3"};
+    EXPECT_EQ(ClosestNames::To("tab 1", tabs), std::vector<std::string>(ranked.begin(), ranked.begin() + 3));
+    EXPECT_EQ(ClosestNames::To("tab 1", tabs, 10), ranked);
     EXPECT_TRUE(ClosestNames::To("x", {}).empty());
 }
 
@@ -148,6 +223,18 @@
     ASSERT_FALSE(actions.empty());
     EXPECT_EQ(actions.front().kind, Kind::PalmUp);
     EXPECT_EQ(actions.back().kind, Kind::PalmDown);
+    // The first action, a palm-up, has no target, so the loop may begin with the second.
+    for (std::size_t i = 1; i < actions.size(); ++i) {
+        SCOPED_TRACE(tour.Where(actions[i]));
+        EXPECT_LE(actions[i - 1].at, actions[i].at);
+        if (actions[i].kind == Kind::Aim || actions[i].kind == Kind::Slide) {
+            EXPECT_FALSE(actions[i].target.empty());
+        }
+        if (actions[i].kind == Kind::Slide) {
+            EXPECT_GE(actions[i].fraction, 0.0f);
+            EXPECT_LE(actions[i].fraction, 1.0f);
+        }
+    }
 }
 
 }  // namespace
